When the desktop program or a read-only user of the settings store starts with a settings file over the size limit, the message says the file "could not be read completely" and that the settings that could not be read are at their defaults. In fact, no setting is taken from such a file. A file the user has no permission to read gets only "could not be read". The message should name the size limit or the missing permission as the cause, and for an oversized file say that all settings are at their defaults and, where settings are saved, that the file will be moved. Users need this to put the problem right. Other start messages keep their wording.

The text that Open puts into m_message is the explanation a user gets when the settings come up at their defaults. The header describes it as telling the user once what happened and what will happen. For two kinds of failure the present wording falls short: one text describes the wrong situation, and the other leaves out a cause that the user could act on.

The first failure is the oversized file. Load sets both m_damaged and m_tooLarge when the size exceeds kMaxFileSize, and then returns without reading anything. Open does not look at m_tooLarge when it chooses a text, so this file gets the message meant for a partly damaged one. That message says the file could not be read completely and that the settings that could not be read are back at their defaults, which suggests that some of them survived.

A concrete case is a file /tmp/s.conf of 9437184 bytes, opened for reading and writing. The limit is 8 * 1024 * 1024, which is 8388608 bytes, so the file is over it. Today the message begins "The settings file /tmp/s.conf could not be read completely." I want it to begin "The settings file /tmp/s.conf could not be read because it is larger than 8 MB. Settings are at their defaults". That is true, and it tells the user what to look at.

The rest of that sentence should change too. The comment in Load says that m_tooLarge makes keeping the file a move, because its bytes are not in memory. "Will be kept as" is not wrong, but "will be moved to" tells the user what to expect with a file that large. The name comes from m_damagedCopy, which is already set before the message is worded, so the text can go on giving the exact path.

The second failure is m_unreadable. Both texts in that branch say only that the file could not be read, whatever the reason. A missing read permission is the cause a user can most easily put right, and it is easy to detect. For /tmp/s.conf with mode 000 and an ordinary user, the read-only text today is "the settings file /tmp/s.conf could not be read; settings are at their defaults". With the cause it becomes "the settings file /tmp/s.conf could not be read because you do not have permission to read it; settings are at their defaults".

The most direct source for that cause would be errno at the failed system call, but Open would need somewhere to find it. A new member means changing the class declaration, and relying on errno surviving until Load returns would be fragile. Asking QFileInfo about m_target once the failure is known is enough here. It costs one extra query, made only in the m_unreadable branch, and the file already uses QFileInfo.

That query happens slightly later than the failure, so it must not claim too much. If the file has disappeared in between, isReadable is false as well, and blaming the permission would be wrong. I therefore test exists first. When the file is gone, or when it is readable and the failure had some other reason, the cause is an empty string and the sentence reads exactly as it does now. The wording stays general wherever the cause is uncertain.

For the size, the number in the text should come from the limit itself and not be typed a second time. I define the limit in megabytes and derive kMaxFileSize from it, which leaves the value at 8388608 bytes. The comparison in Load is strict, so a file of exactly that size is not treated as too large, and "larger than 8 MB" matches the condition. Here MB means 1024 * 1024 bytes, which is close enough for a message to a user.

The two oversized texts belong together in one helper, because they state the same fact in the two existing styles: lower case with a semicolon for a store that is only read, full sentences for the desktop program. An empty copy name selects the read-only form, which fits because Open handles readOnly before it sets m_damagedCopy. A read-only store therefore never announces a move that it will not make. Substituting all the values in a single arg call also keeps a path that contains "%2" from being expanded by mistake.

The wording for a partly damaged file stays as it is in both modes, and so do the messages for something that is not a regular file. That second point matters because an existing test compares RecoveryMessage exactly for a FIFO. The branch for files that are not regular returns before either of the changed cases is reached, so its result cannot shift. RecoveredFromCorruption also keeps its meaning, since only the text depends on the new checks.

A test for the size should create a sparse file one byte over 8388608, open it in both access modes and compare the messages. The read-write text should contain "larger than 8 MB", say that settings are at their defaults and name a path with ".corrupt-". The read-only text should mention no move. A file with an unclosed quote should still give the "could not be read completely" wording, which proves that the two kinds of damage are told apart.

A test for the permission should take away the read permission and expect the new clause in both modes, but it has to be skipped for a privileged user, who can read the file anyway. One thing still has to be checked outside this class: tavcalc has its own reader, CSettingsFileReader, which words its problems separately. Its texts probably resemble the read-only ones here, and whether they should name the same causes is a separate decision.

@@ -1,6 +1,7 @@
 /*
  * Keeps the settings either in QSettings, when m_native is set, or in an ini file that this class
- * reads and replaces itself. For the ini file, Open loads it and words any problem for the user;
+ * reads and replaces itself. For the ini file, Open loads it and words any problem for the user,
+ * naming a missing read permission or an excessive size as the cause;
  * reads go through Value, which reloads the file when its stamp has changed. Writes are gathered
  * between BeginWrites and EndWrites, under a lock when it can be had, and Commit saves them
  * together after the earlier file has been kept. Once m_holdWrites is set, new writes go to m_held
@@ -32,8 +33,10 @@
 
 const QString kName = QStringLiteral("Tav Calculator");
 
-// A real store is a few kilobytes; anything this large is not ours and is not read at all.
-constexpr qint64 kMaxFileSize = 8 * 1024 * 1024;
+// A real store is a few kilobytes; anything larger than this is not ours, and its content is not
+// used. The limit is set in megabytes because the message about such a file states it in them.
+constexpr int kMaxFileMegabytes = 8;
+constexpr qint64 kMaxFileSize = qint64{kMaxFileMegabytes} * 1024 * 1024;
 // Another instance holds the lock only while it replaces the file.
 constexpr int kLockWaitMs = 5000;
 
@@ -57,6 +60,35 @@
         info = QFileInfo(info.symLinkTarget());
     }
     return info.absoluteFilePath();
+}
+
+// Continues "the settings file ... could not be read" with the cause when the user lacks the
+// permission to read the file. Empty for any other cause and for a file that has gone since, so
+// that the sentence then ends there.
+QString UnreadableCause(const QString& target) {
+    const QFileInfo info(target);
+    if (!info.exists() || info.isReadable()) {
+        return QString();
+    }
+    return QStringLiteral(" because you do not have permission to read it");
+}
+
+// The message about a file over the size limit. Nothing of it is used, so the text puts all
+// settings at their defaults. An empty copy stands for a store that is only read; otherwise copy
+// is the name the file is moved to before the first save.
+QString TooLargeMessage(const QString& file, const QString& copy) {
+    const QString limit = QString::number(kMaxFileMegabytes);
+    if (copy.isEmpty()) {
+        return QStringLiteral(
+                   "the settings file %1 could not be read because it is larger than %2 MB; "
+                   "settings are at their defaults")
+            .arg(file, limit);
+    }
+    return QStringLiteral(
+               "The settings file %1 could not be read because it is larger than %2 MB. "
+               "Settings are at their defaults; the file will be moved to %3 when settings are "
+               "next saved.")
+        .arg(file, limit, copy);
 }
 
 #ifndef Q_OS_WIN
@@ -130,32 +162,40 @@
         return;
     }
     if (m_unreadable) {
+        const QString cause = UnreadableCause(m_target);
         m_message = readOnly ? QStringLiteral(
-                                   "the settings file %1 could not be read; settings "
+                                   "the settings file %1 could not be read%2; settings "
                                    "are at their defaults")
-                                   .arg(file)
+                                   .arg(file, cause)
                              : QStringLiteral(
-                                   "The settings file %1 could not be read. Settings "
+                                   "The settings file %1 could not be read%2. Settings "
                                    "are at their defaults and will not be saved.")
-                                   .arg(file);
+                                   .arg(file, cause);
         return;
     }
     if (readOnly) {
-        m_message = QStringLiteral(
-                        "the settings file %1 could not be read completely; settings "
-                        "that could not be read are at their defaults")
-                        .arg(file);
+        // No copy is named: a store that is only read never moves the file.
+        m_message = m_tooLarge ? TooLargeMessage(file, QString())
+                               : QStringLiteral(
+                                     "the settings file %1 could not be read completely; "
+                                     "settings that could not be read are at their defaults")
+                                     .arg(file);
         return;
     }
     // The name is fixed now so that the message can tell it to the user; KeepBeforeFirstWrite
     // starts from the same name later.
     m_damagedCopy = m_target + QLatin1String(".corrupt-") +
                     QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString copy = QDir::toNativeSeparators(m_damagedCopy);
+    if (m_tooLarge) {
+        m_message = TooLargeMessage(file, copy);
+        return;
+    }
     m_message = QStringLiteral(
                     "The settings file %1 could not be read completely. Settings that could not "
                     "be read are back at their defaults; the file will be kept as %2 when "
                     "settings are next saved.")
-                    .arg(file, QDir::toNativeSeparators(m_damagedCopy));
+                    .arg(file, copy);
 }
 
 // Takes the identity and state of a file, to be compared for changes. A failed stat gives the
@@ -209,7 +249,7 @@
     }
     if (m_stamp.size > kMaxFileSize) {
         // Counts as damaged so that the file is kept before the first write; m_tooLarge makes that
-        // a move, as its bytes are not in memory.
+        // a move, as its bytes are not in memory, and has the message in Open state the limit.
         m_damaged = m_tooLarge = true;
         return;
     }
